`ParticleCloud::reweigh` has no test, although it is the call that turns an observation into new weights and reports how likely that observation was. The particle cloud tests should cover both of its modes: replacing the weights and multiplying them. They should pin down the returned log-likelihood, its agreement with the existing normalisation for large inputs, the result of two successive multiplying updates, and the behaviour when every log-likelihood is minus infinity or when the products vanish. A mistake here would skew the localization without any obvious failure. The existing checks must stay as strict as they are.

The opening comment of this test file describes normalisation as reached by two paths, from values held in the weights or from a separate vector. `ParticleCloud` declares a third, `reweigh`, which takes the log-likelihoods and a `multiply` flag. With the flag off it should behave like `setNormalizedWeights`. With it on, the old weights are multiplied by `exp(l - max l)` before normalisation. In both modes it returns the logarithm of the sum of `w exp(l)` over the weights as they were. None of that is checked today.

This gap matters because `reweigh` has more ways to go wrong than the other two paths. An implementation could overwrite the weights before it computes the return value, ignore the flag, or forget to add the subtracted maximum back to the result. Each mistake would still leave normalised weights that look plausible, so only hand-derived numbers would expose it.

The natural starting point is the test that already compares held and given log-likelihoods. Its inputs are 1000, 999 and 1001.5, and the existing checks give weights of about 0.171, 0.063 and 0.766. I add a third cloud there that starts from weights 0.25, 0.25 and 0.5 and is reweighed without multiplying. It must reach the same weights, because its old weights only affect the return value. I compare it with `EXPECT_DOUBLE_EQ` and leave the exact `EXPECT_EQ` between `held` and `given` alone, since the contract promises the same formula but not identical rounding.

The same inputs are also a good test of the return value. It should be 1001.5 plus the logarithm of `0.25 exp(-1.5) + 0.25 exp(-2.5) + 0.5`, which is about 1000.949. A direct sum of `exp(1000)` terms would overflow to infinity, and a result without the maximum added back would be about -0.551. One check therefore separates both mistakes from the right answer.

To tell the two modes apart I want numbers that can be worked out by hand. Starting from 0.5, 0.25 and 0.25, I use log-likelihoods 5, `5 + log 2` and minus infinity, so the relative likelihoods are 1/2, 1 and 0. Replacing gives 1/3, 2/3 and 0, while multiplying gives products 0.25, 0.25 and 0, hence weights 0.5, 0.5 and 0. An implementation that ignored `multiply` would fail on one of the two clouds.

In that example the return value is 5 in both modes, because `0.5 exp(5)` plus `0.25 * 2 exp(5)` is exactly `exp(5)`. That shows directly that the flag decides the new weights but not the reported likelihood. The effective sample size follows as well: 1.8 after replacing and 2 after multiplying. This gives `effectiveSampleSize` non-uniform values to meet, whereas the fallback test only asks it for 3 on a uniform cloud of three particles.

Multiplication also has a property that a single step cannot show: two updates in a row must equal one update with the log-likelihoods added, and the two returned values must add up to the single one. This catches a return value computed from the new weights instead of the old ones, as well as a lost normalisation between steps. I call the two updates in separate statements, because the operands of one addition have no guaranteed evaluation order in C++.

There are two different fallbacks, and I keep them apart. When every log-likelihood is minus infinity, no particle is favoured, so the weights become uniform and the return value is minus infinity in either mode. I reset the cloud to 0.5, 0.25 and 0.25 before each mode, because a cloud that is already uniform would pass even if the call did nothing. This belongs in the existing fallback test, which already builds a vector of three minus infinities.

The second fallback is when the log-likelihoods are usable but the products vanish. With old weights 0, 0 and 1, and log-likelihoods -1, `-1 - log 2` and minus infinity, every product is zero. The contract then says the weights come from the log-likelihoods alone, so I expect 2/3, 1/3 and 0, not a uniform third each. The return value is still minus infinity, since it describes the old weights. I use a true minus infinity here and not a very negative number, so that the expectation does not depend on where `exp` underflows.

For comparisons against derived values I use an absolute tolerance of 1e-9. Values near 1000 carry a rounding step of about 1e-13, and the order of multiplication and division inside `reweigh` is not part of its contract, so a comparison within a few units in the last place would test more than is promised. The tolerance is still far below any difference that the mistakes above would produce. Results of minus infinity are compared exactly.

Two small pieces of support follow from this. Minus infinity is needed in several tests, so the local value in the fallback test moves to the anonymous namespace with its meaning unchanged. A helper compares a cloud with a list of weights, and it checks the sizes first so that a mismatch cannot read past the end. The opening comment has to change too, since it would otherwise still speak of two paths. I leave a NaN passed to `reweigh` out, because its contract does not say what the return value should be in that case.

@@ -2,8 +2,10 @@
  * Checks a particle cloud on its own, with no filter around it: editing poses over a range,
  * copying particles by index, and turning log-likelihoods into normalised weights. Each test
  * builds its cloud by hand, so the expected numbers follow from the inputs. Normalisation is
- * reached by two paths, from values held in the weights or from a separate vector, and both are
- * expected to agree and to fall back to uniform weights.
+ * reached by three paths: from values held in the weights, from a separate vector, and by a
+ * reweigh, which can also multiply the weights already held. The paths are expected to agree when
+ * nothing is multiplied, and to fall back to uniform weights. A reweigh also returns the log of
+ * the likelihood under the weights it replaces.
  */
 #include "libvorn/localization/particle_cloud.h"
 
@@ -21,10 +23,21 @@
 
 namespace {
 
+constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+// For values whose rounding depends on the order of the operations.
+constexpr double kTolerance = 1e-9;
+
 // A failed ASSERT leaves only this helper; the calling test runs on.
 void expectUniform(const ParticleCloud& cloud) {
     for (const Particle& p : cloud.particles()) {
         ASSERT_DOUBLE_EQ(p.weight, 1.0 / static_cast<double>(cloud.size()));
+    }
+}
+
+void expectWeights(const ParticleCloud& cloud, const std::vector<double>& expected) {
+    ASSERT_EQ(cloud.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(cloud[i].weight, expected[i], kTolerance);
     }
 }
 
@@ -73,26 +86,79 @@
     cloud.normalizeWeights();
     expectUniform(cloud);
 
-    const double minus_inf = -std::numeric_limits<double>::infinity();
-    const std::vector<double> all_minus_inf(3, minus_inf);
+    const std::vector<double> all_minus_inf(3, kMinusInf);
     cloud.setNormalizedWeights(all_minus_inf);
     expectUniform(cloud);
     EXPECT_DOUBLE_EQ(cloud.effectiveSampleSize(), 3.0);
+
+    // From uneven weights, so that a reweigh that does nothing would show.
+    for (const bool multiply : {false, true}) {
+        cloud.assign({{{}, 0.5}, {{}, 0.25}, {{}, 0.25}});
+        EXPECT_EQ(cloud.reweigh(all_minus_inf, multiply), kMinusInf);
+        expectUniform(cloud);
+    }
 }
 
 TEST(ParticleCloud, LogLikelihoodsGivenOrHeldNormaliseAlike) {
     // Large log-likelihoods: only their differences count.
     const std::vector<double> lls{1000.0, 999.0, 1001.5};
-    ParticleCloud held, given;
+    ParticleCloud held, given, reweighed;
     held.assign({{{}, lls[0]}, {{}, lls[1]}, {{}, lls[2]}});
     given.assign({{{}, 0.0}, {{}, 0.0}, {{}, 0.0}});
+    reweighed.assign({{{}, 0.25}, {{}, 0.25}, {{}, 0.5}});
     held.normalizeWeights();
     given.setNormalizedWeights(lls);
+    const double log_likelihood = reweighed.reweigh(lls, false);
     // exp(1000) overflows a double, so the largest value, 1001.5, is subtracted first and
     // contributes the 1.0 here.
     const double sum = std::exp(-1.5) + std::exp(-2.5) + 1.0;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(held[i].weight, given[i].weight);
         EXPECT_DOUBLE_EQ(held[i].weight, std::exp(lls[i] - 1001.5) / sum);
+        EXPECT_DOUBLE_EQ(reweighed[i].weight, given[i].weight);
     }
+    // The old weights count only here, and the subtracted maximum is back in the result.
+    const double old_weighted = 0.25 * std::exp(-1.5) + 0.25 * std::exp(-2.5) + 0.5;
+    EXPECT_NEAR(log_likelihood, 1001.5 + std::log(old_weighted), kTolerance);
 }
+
+TEST(ParticleCloud, ReweighReplacesOrMultipliesTheWeights) {
+    // Relative to the largest, the likelihoods are 1/2, 1 and 0.
+    const std::vector<double> lls{5.0, 5.0 + std::log(2.0), kMinusInf};
+    ParticleCloud replaced, multiplied;
+    replaced.assign({{{}, 0.5}, {{}, 0.25}, {{}, 0.25}});
+    multiplied.assign(replaced.particles());
+
+    // 0.5 exp(5) + 0.25 * 2 exp(5) is exp(5), whatever becomes of the weights.
+    EXPECT_NEAR(replaced.reweigh(lls, false), 5.0, kTolerance);
+    EXPECT_NEAR(multiplied.reweigh(lls, true), 5.0, kTolerance);
+
+    expectWeights(replaced, {1.0 / 3.0, 2.0 / 3.0, 0.0});
+    EXPECT_NEAR(replaced.effectiveSampleSize(), 1.8, kTolerance);
+    expectWeights(multiplied, {0.5, 0.5, 0.0});
+    EXPECT_NEAR(multiplied.effectiveSampleSize(), 2.0, kTolerance);
+}
+
+TEST(ParticleCloud, MultiplyingTwiceEqualsMultiplyingOnceByBoth) {
+    const std::vector<double> first{0.0, -1.0, -2.0};
+    const std::vector<double> second{-3.0, -1.0, -0.5};
+    const std::vector<double> both{-3.0, -2.0, -2.5};
+    ParticleCloud stepwise, at_once;
+    stepwise.assign({{{}, 0.5}, {{}, 0.25}, {{}, 0.25}});
+    at_once.assign(stepwise.particles());
+
+    // Two statements: the second update must see the weights left by the first.
+    double log_likelihood = stepwise.reweigh(first, true);
+    log_likelihood += stepwise.reweigh(second, true);
+    EXPECT_NEAR(at_once.reweigh(both, true), log_likelihood, kTolerance);
+    expectWeights(stepwise, {at_once[0].weight, at_once[1].weight, at_once[2].weight});
+}
+
+TEST(ParticleCloud, MultiplyingToNothingFallsBackToTheLikelihoods) {
+    // All the weight is on the one particle that the observation rules out.
+    const std::vector<double> lls{-1.0, -1.0 - std::log(2.0), kMinusInf};
+    ParticleCloud cloud;
+    cloud.assign({{{}, 0.0}, {{}, 0.0}, {{}, 1.0}});
+    EXPECT_EQ(cloud.reweigh(lls, true), kMinusInf);
+    expectWeights(cloud, {2.0 / 3.0, 1.0 / 3.0, 0.0});
+}
